When a MangoHud capture fails because a running game has to be started differently, the message gives the same advice for a native game and for a Windows game running through Wine or Proton. For `Game.exe` it says to use `lorvane-cli launch -- COMMAND`, without saying that the `.exe` alone is not a command Linux can normally run. The message about an unanswered control socket does not mention Steam at all. Messages for a game whose name ends in `.exe`, in any letter case, should give restart advice that fits such games. Messages for other games should keep their wording.

The restart advice is one constant, `restart_hint`, and it is formatted into the text whatever the game is called. It names `lorvane-cli launch -- COMMAND` first and the Steam launch options second. For a native program that is enough, because the user knows the command that starts it. For a Windows game the name in the message is probably that of the `.exe`, and the obvious reading is to put that `.exe` in place of COMMAND.

That reading normally fails. Linux does not run a Windows executable directly unless the system has been set up for it, so COMMAND has to include the program that runs the game, such as Wine. Many of these games are also started by Steam, where the user never types a command and the launch options are the right place. So the hint for a Windows game should ask about Steam first and then say what COMMAND must contain.

`no_answer` has a related problem. It does not use the shared hint and ends with its own short sentence, "start the game with `lorvane-cli launch -- COMMAND`.", which leaves out Steam altogether. A Windows game with `read_cfg` and `control=` together in `MANGOHUD_CONFIG` therefore gets the less helpful half of the advice. I include this function, because otherwise the same game would get good advice in one message and poor advice in another.

The functions receive a name and a pid, and their signatures are declared in a header that I want to leave alone. The name is therefore what I can decide on, and a trailing `.exe` is a good sign of a Windows program. I could ask the callers for a flag instead, but then the header and the callers would have to change for something that the name already tells. Looking the process up by pid would be worse, since these are meant to be pure functions that only build text.

I also consider making `restart_hint` longer so that it covers both kinds of game. That would make native users read about Wine, and it would change wording that existing tests may compare. A second constant, `windows_restart_hint`, and a small `restart_hint_for(name)` that picks between the two keep the native text exactly as it is. The choice is then made in one place for the functions that use the shared hint.

The wording has a constraint that the comment above the constant already states: a hint is inserted after a full stop and also after "or: ", so it must be complete sentences. The new hint begins with "Quit the game." and ends with "Then start the capture again.", so it works in both positions. In `no_answer` it follows "never answers: ", which is again a colon, so I widen the comment to say that. The opening comment of the file also needs mending, because it says the text ends with the shared `restart_hint`, and that is no longer true for a Windows game.

The suffix check ignores the case of ASCII letters, because Windows file names are written as `Game.exe` and as `GAME.EXE`. It also matters because the caller of `no_answer` passes a variable called `asked`, which is probably the name as the user typed it. I compare with a small lambda instead of `std::tolower`, so neither the locale nor a negative `char` value plays a part. `std::ranges::equal` takes that lambda as a projection, and this only needs `<algorithm>`. The program already uses `std::unexpected`, so ranges are available.

A name must be longer than the extension, so a bare ".exe" is not treated as a Windows program, and the same length check keeps `substr` safe for short or empty names. A name like "run.exe.sh" does not end in the extension and gets the general hint. If the process name comes from a source that cuts long names, the extension may be lost. Where the name comes from still has to be checked, but such a game would simply get the general hint, which is what it gets now.

Take `without_mangohud("Game.exe", 4242)`. At present the text after the first sentence is "Quit the game and start it with `lorvane-cli launch -- COMMAND`, or for a Steam game put the line printed by `lorvane-cli launch-option` in its launch options, then start the capture again." With the new lines it becomes "Quit the game. If Steam starts it, put the line printed by `lorvane-cli launch-option` in its launch options.", followed by the sentence that explains COMMAND with `wine GAME.exe` as an example. The opening, `"Game.exe" (pid 4242) is running without MangoHud`, is the same in both.

For `without_mangohud("vkcube", 4242)` the check returns false, `restart_hint_for` returns `restart_hint`, and the result is identical to the present one. In `no_answer` the native branch supplies the same closing sentence as an argument that the format string contains now, so that message is also unchanged for "vkcube". Both hints still contain `lorvane-cli launch -- COMMAND` and `lorvane-cli launch-option`, so a test that looks for either command in the shared hint keeps passing.

Tests should pin down the choice and not the whole wording. For "Game.exe" and "GAME.EXE", each affected function should mention `wine GAME.exe` and the launch option, including both branches of `no_log_folder`. For "vkcube", ".exe" and "run.exe.sh", the Wine example should be absent. One full comparison of `no_answer` for "vkcube" is worth having, because its last sentence is now put together from two pieces.

@@ -1,20 +1,46 @@
 /*
  * Builds the messages shown when a MangoHud capture cannot start or finish. Functions that are
  * given a pid describe the game through process(), so it reads the same in each of them. Where the
- * remedy is to start the game differently, the text ends with the shared restart_hint.
+ * remedy is to start a running game differently, the text ends with the hint that
+ * restart_hint_for() picks by the game's name; no_answer() has a shorter ending of its own for a
+ * native game.
  */
 #include "capture/mangohud/mangohud_errors.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace lorvane::fps_monitor::mangohud_text {
 namespace {
 
-// Inserted both after a full stop and after "or: ", so it has to stand as complete sentences of
-// its own.
+// Both hints are inserted after a full stop as well as after a colon (such as "or: "), so each has
+// to stand as complete sentences of its own.
 constexpr std::string_view restart_hint =
     "Quit the game and start it with `lorvane-cli launch -- COMMAND`, or for a Steam game put the line printed by "
     "`lorvane-cli launch-option` in its launch options, then start the capture again.";
+
+// For a Windows game. Linux does not normally run an .exe by itself, so this one asks about Steam
+// first and then says what COMMAND has to contain.
+constexpr std::string_view windows_restart_hint =
+    "Quit the game. If Steam starts it, put the line printed by `lorvane-cli launch-option` in its launch options. "
+    "Otherwise start it with `lorvane-cli launch -- COMMAND`, where COMMAND is the whole command line that runs it "
+    "through Wine or Proton, such as `wine GAME.exe`. Then start the capture again.";
+
+// True for names such as "Game.exe" and "GAME.EXE"; a bare ".exe" is not one. Only ASCII letters
+// are folded, so the locale plays no part.
+bool is_windows_program(std::string_view name) {
+    constexpr std::string_view extension = ".exe";
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name.substr(name.size() - extension.size()), extension, {}, lower);
+}
+
+std::string_view restart_hint_for(std::string_view name) {
+    return is_windows_program(name) ? windows_restart_hint : restart_hint;
+}
 
 // For "vkcube" and 4242 this gives "vkcube" (pid 4242), with the quotes included.
 std::string process(std::string_view name, std::uint32_t pid) {
@@ -31,13 +57,13 @@
 
 std::string without_mangohud(std::string_view name, std::uint32_t pid) {
     return fmt::format("{} is running without MangoHud, which Lorvane measures frames with on Linux. {}",
-                       process(name, pid), restart_hint);
+                       process(name, pid), restart_hint_for(name));
 }
 
 std::string without_control(std::string_view name, std::uint32_t pid) {
     return fmt::format("MangoHud is loaded in {} but its logging control is off (no control socket), so logging "
                        "cannot be started from outside. {}",
-                       process(name, pid), restart_hint);
+                       process(name, pid), restart_hint_for(name));
 }
 
 std::string no_log_folder(std::string_view name, std::uint32_t pid, const std::optional<std::string>& folder) {
@@ -46,10 +72,10 @@
     if (folder) {
         return fmt::format("MangoHud in {} writes its logs to {}, which does not exist. Create that folder and start "
                            "the capture again, or: {}",
-                           process(name, pid), *folder, restart_hint);
+                           process(name, pid), *folder, restart_hint_for(name));
     }
     return fmt::format("MangoHud in {} has no log folder (output_folder is not set), so it would write no log. {}",
-                       process(name, pid), restart_hint);
+                       process(name, pid), restart_hint_for(name));
 }
 
 // `detail` lands inside parentheses, so it should be a short phrase without a full stop, such as
@@ -59,8 +85,10 @@
                        "draws frames: bring a paused or minimised game to the front. Another program connected to "
                        "it (another capture, mangoapp, a MangoHud control tool) also keeps it from answering; close "
                        "that and start the capture again. MangoHud set up with read_cfg and control= together in "
-                       "MANGOHUD_CONFIG never answers: start the game with `lorvane-cli launch -- COMMAND`.",
-                       process(name, pid), detail);
+                       "MANGOHUD_CONFIG never answers: {}",
+                       process(name, pid), detail,
+                       is_windows_program(name) ? windows_restart_hint
+                                                : "start the game with `lorvane-cli launch -- COMMAND`.");
 }
 
 // Covers a connection closed before the greeting as well as a start command that could not be
@@ -96,7 +124,7 @@
                               std::string_view reason) {
     return fmt::format("MangoHud in {} reads its settings from {}, which Lorvane does not read: {}. Point "
                        "MANGOHUD_CONFIGFILE at a MangoHud.conf (a regular file of at most 1 MiB), or: {}",
-                       process(name, pid), path, reason, restart_hint);
+                       process(name, pid), path, reason, restart_hint_for(name));
 }
 
 } // namespace lorvane::fps_monitor::mangohud_text
